Some spreadsheets start a CSV file with a line such as `sep=;` that names the separator. Import reads it as the table's first record, ahead of the headings. Keep that line out of the rows, and prefer its separator when it splits the table.

ReadCsv tries comma, semicolon and TAB in turn and keeps the one with the highest SplitScore. It has no notion of a line that only declares the separator, so that line is scored and read like any other. For `sep=;`, then `Date;Value`, then `1;2,5`, the semicolon wins, but the table has three rows and the first is `sep=` with an empty field. The import workflow gets its table from ReadCsv, so it probably takes that row for the headings.

Dropping the line alone is not enough, because the line also steers the guess today: with `sep=;` as the first record, a comma splits that record into one field and scores 0. Suppose the lines after it are `Name, first;Value` and `A, b;1`. Without the declaration, comma and semicolon both score two records of two fields, and comma wins because it is tried first and `score > best` is strict. The declared separator therefore has to be remembered and preferred. With that, this input gives two rows split at the semicolon, and the `Date;Value` input gives its two real rows.

I prefer the declared separator only when its score is above 0. If the declaration is wrong, for example `sep=;` above a comma table, the usual comparison still finds the comma. Refusing such a file would be harsher than necessary. A declaration with no columns after it, which passes today as a single row, now ends in the existing `best.first == 0` refusal, which is right because it holds no table.

The match should be narrow: lowercase `sep=`, one of the three known separators, then a line break straight away. `sep=,a` stays data, and so does a quoted `"sep="`. An unquoted first record of exactly `sep=` and one empty field is indistinguishable from a declaration and is treated as one. Tests should pin down CR LF, lone LF and lone CR after the declaration, the comma-in-headings case, the wrong declaration and the declaration with nothing after it.

@@ -93,6 +93,19 @@
   return records;
 }
 
+// Takes a first line like `sep=;` off `text`: spreadsheets use it to name the separator, and it is
+// no record. Returns that separator, or NUL where `text` does not start with such a line.
+char TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix)) return '\0';
+  const std::string_view rest = text.substr(kPrefix.size());
+  if (rest.size() < 2 || (rest[1] != '\r' && rest[1] != '\n')) return '\0';
+  const char separator = rest[0];
+  if (separator != ',' && separator != ';' && separator != '\t') return '\0';
+  text = rest.substr(rest.substr(1).starts_with("\r\n") ? 3 : 2);
+  return separator;
+}
+
 // How well `separator` splits the first records: the number of records with as many fields as the
 // first one, where that is more than one field; 0 where it splits nothing.
 std::pair<std::size_t, std::size_t> SplitScore(std::string_view text, char separator) {
@@ -123,12 +136,16 @@
   }
   CsvTable table;
   std::pair<std::size_t, std::size_t> best{0, 0};
+  const char declared = TakeSeparatorLine(text);
   for (const char separator : std::array{',', ';', '\t'}) {
     const auto score = SplitScore(text, separator);
-    if (score > best) {
+    // A declared separator that splits nothing is wrong: the best of the others is taken then.
+    const bool chosen = separator == declared && score.first > 0;
+    if (chosen || score > best) {
       best = score;
       table.separator = separator;
     }
+    if (chosen) break;
   }
   if (best.first == 0) {
     throw NotCsv(USER_TEXT("AppError",
